When a name is set along a bent line, each letter turns with the line, so neighbouring letters lean together on the inner side of the bend. Nothing makes up for that today. The spacing is the one the type gives on a straight line, and the letters' feet or heads can crowd until they nearly touch. Letters on a bend should keep the clearance the type gives them, as far as the line's spare length allows, with the name still centred and its footprint following. Names on straight lines should look as they do now, and a line that is long enough today must stay long enough.

`setAlong` places each letter at `start + type[i].middle`, a distance measured along the line, and turns it by the line's heading there. The distances come from `typeset`, so they are the type's own straight-line spacing. On a bend two neighbours have different headings, and their rigid shapes lean towards each other on the side of the centre of curvature. No term in the present placement answers for that.

The loss is easy to estimate. If the heading changes by an angle between two letters, the gap at a depth `y` off the line shrinks by `y` times that angle in radians. The y axis points down here, so a growing heading crowds the ink below the line and a falling heading crowds the ink above it. On the outer side the gap widens by the same rule.

`handFor` makes this worse, because it adds a small random stray and limits it with `room = gap - kLetterFloor - swing`. The `gap` there is the distance between the boxes on a straight line, and `swing` covers only the degrees that the hand itself adds. On a bend the hand therefore spends clearance that the bend has already used up.

Take two plain stems whose ink runs from 5.8 pixels above the line to 5.8 below it and stands 1.0 pixel apart, with the line turning 5 degrees clockwise from one to the other. At a depth of 5.5 pixels the gap closes by 5.5 × 5 / 57.3, about 0.48 pixels. That leaves roughly 0.52, already under the floor of 0.6. `handFor` still sees 1.0, so before `swing` it believes it has 0.4 to give away, and the feet can end up about 0.12 apart beyond what `swing` reserves.

The direct remedy is to move the letters apart along the line by what the bend takes from each pair. The narrowest place between two letters then has the width the type gave it, and the hand's own rule is right again without a special case. For the stems above, the first estimate shifts the second letter by 0.48 and starts the word 0.24 earlier, which brings the gap at the feet back to about 1.0.

I could measure the crowding from the bounding boxes, as `handFor` does, but that asks for too much. Two round letters face each other at their bulges near the middle, where a turn costs little, while their boxes meet at the corners. Spare line is limited, so it should go to pairs whose ink really closes up. I therefore record the leftmost and rightmost ink of each letter in bands one pixel high and compare two neighbours band by band, once for a straight line and once with the turn. The difference between the two least gaps is what the bend takes. It is never counted below zero, so a pair that the bend opens is left alone.

Reading the bands from the outline needs some care. I flatten the path to polygons, join each polygon's last point to its first, and mark both ends of every edge as well as every band boundary the edge crosses. A band without ink, such as the space under the dot of an i, keeps infinite edges and so never counts as the nearest. If two letters share no inked band, the crowding is zero; without that check, infinity minus infinity would give a meaningless value.

The shifts change where each heading is read, so one calculation is not quite consistent with itself. The change is small, since a shift is usually a fraction of a pixel while the heading is averaged over at least four pixels either side. Three passes should be ample, and a fixed count keeps the result repeatable. I read the headings with the same reach that `setAlong` uses for the final placing, so the estimate and the drawing refer to the same turn.

The name must not stop fitting because of this. `setAlong` returns nothing when the line is shorter than `width + padding`, and the tests rely on a line 60 pixels long being refused as too short, so I leave that condition alone. The openings may use only what the line has beyond the name and its padding. When they want more, they are all scaled by the same share, so no single bend takes all the room.

Whatever cannot be opened has to reach the hand, so `handFor` takes the loss left before each letter and subtracts it from `gap`. If the openings want 4 pixels and the line has 2 to spare, the share is one half: the stems get 0.24 of their 0.48 and lose the other 0.24. Before `swing`, `room` then falls from 0.4 to 0.16. Once `room` is not positive, the existing branch already gives the letter its neighbour's `off` and `degrees`, which is the right answer for a crowded pair too.

`handStraight` has no bend, so it passes zeros and its strays come out as before. On a straight line in `setAlong` every turn is zero apart from rounding, so the shifts vanish and `start` is again half of what the line has left over. Spaces have no ink and take no part in the comparison. The gap across a space is thus not opened, which agrees with `handFor` skipping pairs with an empty box, and a space is probably wide enough to absorb the turn anyway.

The footprint must move with the letters, or the ground would no longer lie under the ink. Each cell gets the same shift as its letter and keeps its own width. The ribbon is one polygon through the cells' corners, so it simply runs on across an opening. `start` is computed from the name's width plus the total opening, which keeps the name centred and leaves at least half the padding at each end.

The map code calls `setAlong` for rivers, ranges and seas with a padding of 6, on lines that come from `gentleStretch`. Those calls compile unchanged. What they will notice is that letters and footprint on a bent line spread by a small amount, which is the purpose of the change.

A test should set a name with several upright letters on an arc with ample length and check that neighbours keep their clearance on the inner side, for an arc bending either way. A second should use a line with exactly the width and padding the name needs, and expect a result that stays within the line's length. A third should compare a level line with the type's spacing, so that the opening stays confined to bends.

@@ -5,7 +5,9 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "tools/common/plane_geometry.h"
 #include "tools/common/rng.h"
@@ -113,11 +115,84 @@
     return out;
 }
 
+// The height in pixels of the bands in which two neighbours' ink is compared.
+constexpr double kBand = 1.0;
+
+int bandOf(double y) {
+    return static_cast<int>(std::floor(y / kBand));
+}
+
+// How far a letter's ink reaches to the left and right of its middle, band by band from its top.
+// Bands are numbered from the line the letter stands on, downwards; one without ink has its left
+// at plus infinity and its right at minus infinity.
+struct InkEdges {
+    int top = 0;
+    std::vector<double> left;
+    std::vector<double> right;
+
+    // The number after the last band's.
+    int bottom() const { return top + static_cast<int>(left.size()); }
+};
+
+InkEdges edgesOf(const QPainterPath& ink) {
+    InkEdges out;
+    const QRectF box = ink.boundingRect();
+    if (box.isEmpty()) {
+        return out;
+    }
+    out.top = bandOf(box.top());
+    const int bands = bandOf(box.bottom()) - out.top + 1;
+    out.left.assign(static_cast<std::size_t>(bands), std::numeric_limits<double>::infinity());
+    out.right.assign(static_cast<std::size_t>(bands), -std::numeric_limits<double>::infinity());
+    const auto mark = [&](int band, double x) {
+        const auto k = static_cast<std::size_t>(std::clamp(band - out.top, 0, bands - 1));
+        out.left[k] = std::min(out.left[k], x);
+        out.right[k] = std::max(out.right[k], x);
+    };
+    const QList<QPolygonF> rings = ink.toSubpathPolygons();
+    for (const QPolygonF& ring : rings) {
+        for (qsizetype i = 0; i < ring.size(); ++i) {
+            QPointF a = ring[i == 0 ? ring.size() - 1 : i - 1];
+            QPointF b = ring[i];
+            if (a.y() > b.y()) {
+                std::swap(a, b);
+            }
+            mark(bandOf(a.y()), a.x());
+            mark(bandOf(b.y()), b.x());
+            // Where the edge passes from one band to the next it belongs to both.
+            for (int k = bandOf(a.y()) + 1; k <= bandOf(b.y()); ++k) {
+                const double t = (k * kBand - a.y()) / (b.y() - a.y());
+                const double x = a.x() + (b.x() - a.x()) * t;
+                mark(k - 1, x);
+                mark(k, x);
+            }
+        }
+    }
+    return out;
+}
+
+// What a line turning by `degrees` from letter `a` to the next, `b`, takes out of the least gap
+// between their ink: the side towards the bend's centre closes up in step with its depth.
+double crowding(const InkEdges& a, const InkEdges& b, double degrees) {
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    double straight = kNone;
+    double bent = kNone;
+    const int bottom = std::min(a.bottom(), b.bottom());
+    for (int band = std::max(a.top, b.top); band < bottom; ++band) {
+        const double gap = b.left[static_cast<std::size_t>(band - b.top)] -
+                           a.right[static_cast<std::size_t>(band - a.top)];
+        straight = std::min(straight, gap);
+        bent = std::min(bent, gap - (band + 0.5) * kBand * degrees / kDegrees);
+    }
+    return straight < kNone ? std::max(0.0, straight - bent) : 0.0;
+}
+
 // Less than this between two letters' boxes and the hand keeps the pair as the type sets it.
 constexpr double kLetterFloor = 0.6;
 
+// `lost` is what a bend in the line takes from the gap before each letter; zeros on the straight.
 std::vector<Stray> handFor(const QString& text, const QFont& font,
-                           const std::vector<TypeLetter>& type) {
+                           const std::vector<TypeLetter>& type, const std::vector<double>& lost) {
     std::uint64_t h = 0xCBF2'9CE4'8422'2325ull;
     for (const QChar c : text) {
         h = (h ^ c.unicode()) * 0x100'0000'01B3ull;
@@ -133,15 +208,16 @@
         out.push_back({along * reach, off * reach, rng.range(-1.0, 1.0)});
     }
     // The stray never closes two letters up until they touch: a pair whose boxes stand apart
-    // may come nearer by what lies beyond the floor; a closer pair (kerned, or an overhang)
-    // moves as one.
+    // may come nearer by what lies beyond the floor; a closer pair (kerned, an overhang, or
+    // crowded by a bend) moves as one.
     for (std::size_t i = 1; i < out.size(); ++i) {
         const QRectF a = type[i - 1].ink.boundingRect();
         const QRectF b = type[i].ink.boundingRect();
         if (a.isEmpty() || b.isEmpty()) {
             continue;
         }
-        const double gap = (type[i].middle + b.left()) - (type[i - 1].middle + a.right());
+        const double gap =
+            (type[i].middle + b.left()) - (type[i - 1].middle + a.right()) - lost[i];
         // Turned by a degree either way, a letter's corners swing towards its neighbour.
         const double swing = (std::max(a.height(), b.height()) / 2) *
                              (std::abs(out[i - 1].degrees) + std::abs(out[i].degrees)) / kDegrees;
@@ -171,6 +247,53 @@
     return d;
 }
 
+// How a word opens up on a bent line, letter by letter.
+struct Opening {
+    std::vector<double> shift;  // how far each letter moves on from where the type puts it
+    std::vector<double> lost;   // what the bend still takes from the gap before each letter
+
+    // How much longer the whole word becomes.
+    double total() const { return shift.empty() ? 0.0 : shift.back(); }
+};
+
+// Opening the word moves its letters to slightly other headings, so it is worked out anew from
+// there; the shifts are small and settle at once.
+constexpr int kOpeningPasses = 3;
+
+// Moves the letters of a word centred on `line` apart by what its bends take from their gaps.
+// Together they move by `spare` at most: when the bends ask for more, every gap gets the same
+// share of what it needs. `reach` is the one the letters' headings are taken over.
+Opening openedOnBend(const std::vector<TypeLetter>& type, const Measured& line, double width,
+                     double reach, double spare) {
+    std::vector<InkEdges> edges;
+    for (const TypeLetter& letter : type) {
+        edges.push_back(edgesOf(letter.ink));
+    }
+    Opening out{std::vector<double>(type.size(), 0.0), std::vector<double>(type.size(), 0.0)};
+    for (int pass = 0; pass < kOpeningPasses; ++pass) {
+        const double start = (line.total() - width - out.total()) / 2;
+        std::vector<double> crowded(type.size(), 0.0);
+        double wanted = 0.0;
+        double before = 0.0;
+        for (std::size_t i = 0; i < type.size(); ++i) {
+            const double here = line.heading(start + type[i].middle + out.shift[i], reach);
+            if (i > 0) {
+                crowded[i] = crowding(edges[i - 1], edges[i], turn(before, here));
+                wanted += crowded[i];
+            }
+            before = here;
+        }
+        const double share = wanted > spare ? spare / wanted : 1.0;
+        double moved = 0.0;
+        for (std::size_t i = 0; i < type.size(); ++i) {
+            moved += crowded[i] * share;
+            out.shift[i] = moved;
+            out.lost[i] = crowded[i] * (1.0 - share);
+        }
+    }
+    return out;
+}
+
 // Each letter's ink in its own frame and where the hand set it on the sheet.
 std::vector<std::pair<QPainterPath, QTransform>> handStraight(const QString& text,
                                                               const QFont& font, QPointF centre,
@@ -178,7 +301,8 @@
     const QFontMetricsF m(font);
     const double width = m.horizontalAdvance(text);
     std::vector<TypeLetter> type = typeset(text, m, font, (m.ascent() - m.descent()) / 2);
-    const std::vector<Stray> hand = handFor(text, font, type);
+    const std::vector<double> unbent(type.size(), 0.0);
+    const std::vector<Stray> hand = handFor(text, font, type, unbent);
     const QTransform t = placed(centre, degrees);
     std::vector<std::pair<QPainterPath, QTransform>> out;
     for (std::size_t i = 0; i < type.size(); ++i) {
@@ -228,21 +352,25 @@
     if (line.total() < width + padding) {
         return std::nullopt;
     }
-    const double start = (line.total() - width) / 2;
     const double half = (m.ascent() + m.descent()) / 2;
+    const double reach = std::max(4.0, half);
     const std::vector<TypeLetter> type = typeset(text, m, font, (m.ascent() - m.descent()) / 2);
-    const std::vector<Stray> hand = handFor(text, font, type);
+    // The word opens up only into what the line has beyond the name and its padding, so a name
+    // that fits the line as the type sets it still fits.
+    const Opening bend = openedOnBend(type, line, width, reach, line.total() - width - padding);
+    const double start = (line.total() - width - bend.total()) / 2;
+    const std::vector<Stray> hand = handFor(text, font, type, bend.lost);
     SetText out;
     QPolygonF bottom;
     for (std::size_t i = 0; i < type.size(); ++i) {
-        const double mid = start + type[i].middle;
-        const QTransform lt =
-            strayed(hand[i], placed(line.point(mid), line.heading(mid, std::max(4.0, half))));
+        const double mid = start + type[i].middle + bend.shift[i];
+        const QTransform lt = strayed(hand[i], placed(line.point(mid), line.heading(mid, reach)));
         out.glyphs.addPath(lt.map(type[i].ink));
         addLetterBox(out.letters, type[i].ink, lt);
-        // The ground runs cell to cell, each turned with the line at the cell's own middle.
-        const double cell = start + (type[i].x0 + type[i].x1) / 2;
-        const QTransform t = placed(line.point(cell), line.heading(cell, std::max(4.0, half)));
+        // The ground runs cell to cell, each turned with the line at the cell's own middle and
+        // moved on with its letter; the ribbon bridges what opens between two cells.
+        const double cell = start + (type[i].x0 + type[i].x1) / 2 + bend.shift[i];
+        const QTransform t = placed(line.point(cell), line.heading(cell, reach));
         const double w = type[i].x1 - type[i].x0;
         const double left = -w / 2 - (i == 0 ? padding / 2 : 0.0);
         const double right = w / 2 + (i + 1 == type.size() ? padding / 2 : 0.0);
